The hero drawing tests trace commands back to models by texture number, but their drawing helper always leaves enemies out. Allow it to include them, and check that an enemy's command follows the hero's attachments and uses the model of the enemy's own type.

In HeroFixture, textures() calls draw_actors with draw_hero true and draw_enemies fixed to false, then collects the texture of each command. A test on this fixture can therefore say exactly which hero model lands where, but it can say nothing about enemies. World::draw_actors is documented to add the hero with his attachments, the thrown wrench and the packs, and then the enemies when asked. That order, and the choice of model through Enemy::type, are what I want to pin down here, because a distinct texture number identifies a model much better than a command count does.

I give textures() a second parameter that defaults to false and is passed on as draw_enemies. Existing calls such as f.textures(a) in HeroAtTheFraction keep drawing the hero alone. A separate helper would repeat the loop over the commands, and switching enemies on for every call would blur what the hero tests ask for. The comment above the helper has to mention the option.

The new test registers two enemy types whose models carry textures 16 and 17, and sets world.actor_assets as well, since enemy types are probably looked up through that pointer. It uses a single enemy and changes its type between draws, so the result does not depend on any order among several enemies. The enemy keeps its default position, which is also the hero's, so the 70-unit limit plays no part. The types have no clips; state_clip returns null for an index outside the clips, and I expect that to draw the rest pose.

With that one enemy of type 1, f.textures() gives 10, 11, 13, 14 today, and there is no way to ask the helper for more. Under the new lines f.textures() still gives those four, while f.textures(1, true) gives 10, 11, 13, 14, 17. After the type becomes 0, the last number is 16. If drawing always took the first type, the check for 17 would fail, and if enemies came before the packs, both comparisons would fail.

@@ -203,9 +203,9 @@
     }
     // Draws the hero and returns the texture numbers in command order, so a comparison checks both
     // what is drawn and in which order. The commands stay in list for tests that go on to look at
-    // their centres.
-    std::vector<std::int32_t> textures(float alpha = 1) {
-        world.draw_actors(assets, alpha, list, true, false);
+    // their centres. The enemies are drawn as well only when asked for.
+    std::vector<std::int32_t> textures(float alpha = 1, bool enemies = false) {
+        world.draw_actors(assets, alpha, list, true, enemies);
         std::vector<std::int32_t> out;
         for (const DrawCommand& c : list.commands) out.push_back(c.texture);
         return out;
@@ -256,6 +256,25 @@
     EXPECT_NEAR(f.list.commands[1].centre[0], 2.0f, 1e-5f);
 }
 
+TEST(WorldDrawHero, EnemyFollowsTheHeroWithTheModelOfItsType) {
+    HeroFixture f;
+    for (std::int32_t texture : {16, 17}) {
+        EnemyType type;
+        type.model = point_model(texture);
+        f.assets.actors.enemy_types.push_back(type);
+    }
+    f.world.actor_assets = &f.assets.actors;
+    Enemy e;  // at the hero's feet, so well within the drawing distance
+    e.health = 3;
+    e.type = 1;
+    f.world.enemies.push_back(e);
+    using T = std::vector<std::int32_t>;
+    EXPECT_EQ(f.textures(), (T{10, 11, 13, 14}));
+    EXPECT_EQ(f.textures(1, true), (T{10, 11, 13, 14, 17}));  // after both packs
+    f.world.enemies[0].type = 0;
+    EXPECT_EQ(f.textures(1, true), (T{10, 11, 13, 14, 16}));
+}
+
 TEST(WorldDrawHero, HeroAtTheFraction) {
     HeroFixture f;
     f.world.previous_position = {0, 0, 0};
